The comparison tests leave parts of the ordering rules unpinned. Time stamps in them differ only in second and fraction, so a comparison that ignored the year or the minute would still pass. Values are compared in one direction only, and the rows that skip a null key field end in 0 even if the walk simply stopped there. Indexes sort by these rules, so a wrong sign would quietly misplace records. Please cover ordering in both directions across the scalar and text field types, every time stamp part, how later fields decide, the per-field options, and the bookkeeping of field lists.

The comparison functions decide where each record stands in an index, so I want these tests to fail whenever an ordering rule changes. At present they check many single facts, but several plausible mistakes would get past them. The program itself needs no change; what is missing is evidence about behaviour that the tests leave open.

The clearest gap is in the time stamp helper. `Stamp` takes only a second and a fraction, writes 2024, 5 and 17 as the date, and leaves the hour and the minute at zero. The two time stamp rows therefore show that the second outranks the fraction, and nothing more. If `CompareFields` never looked at the minute, both rows would still give -1 and 1.

I let the helper take every part, with defaults that reproduce today's bytes. `Stamp({.second = 9, .fraction = 5})` stores exactly what `Stamp(9, 5)` stores now, so the two existing rows keep their meaning and their expected results. Designated initializers suit this, because a row then names the part it cares about. The file already relies on `std::bit_cast`, so they need no newer language version.

For the parts themselves, I order the stamps so that each step raises one part and lowers the next less significant one. Going from 2023-12 to 2024-01 raises the year while the month falls from 12 to 1. A comparison that skipped the year would see the larger month first and give the opposite sign. The same holds down to the second, which rises from 0 to 1 while the fraction falls from 999 to 0. The last step raises only the fraction.

The second gap is direction. Each row calls `CompareFields` once, with `key` first, and a sort needs the reverse call to agree. For a row whose comparison is complete, swapping the arguments must only turn the sign: `A` against `C` by bytes gives -2, so `C` against `A` must give 2. I check this inside the existing loop, which spares the table a second copy of each row.

Not every row can be swapped. With a partial comparison only the record value is shortened, so `AB` against `ABZ` gives 0, while the reversed call has a longer key and a different answer. The `full` column already tells these cases apart, and I swap only the rows where it is true. The partial row with texts of equal length stays included, because nothing is shortened in either direction. The comment above the test has to say this, since it currently explains only why swapping matters.

Pairs alone still say little about a whole type. The date time row compares 1000.0 with itself, so it would pass even if date times had no order at all. I therefore add a test that lists values of one type in ascending order and compares each one with all of them, itself included. Each pair runs once ascending and once descending, and the descending result must have the opposite sign. A single loop over positions gives the expected result, so the table carries no hand-written signs that could be mistyped.

The values in those lists are chosen to expose particular mistakes. The numbers 255 and 256 are stored little-endian as FF 00 and 00 01 in their first two bytes, so a byte-by-byte comparison would put 256 first. Negative numbers catch a signed type read as unsigned, and 0xFFFF does the reverse for `ftWord`. The text lists contrast the two modes: by locale the order is `a`, `A`, `b`, `B`, while by bytes `B` comes before `a`.

In this test I compare only the direction of each result. A comparison by bytes keeps its magnitude, and the exact numbers are already pinned by the row table. A small helper reduces a result to -1, 0 or 1, so one loop serves both modes. I still check that `full` becomes true, because none of these comparisons is partial.

Record comparison has a quieter gap. In the row for the N option, the key holds a null name and 5 and the record holds `A` and 5, so the expected 0 also appears if the walk ends at the null. With 4 in the key, skipping the null and going on gives -1, while stopping there still gives 0. The ignore-null row has the same weakness, because its second key field is null as well. A pair with both names null and different `n` values shows that equal nulls leave the decision to the next field.

I also pin options and limits at the record level. Descending on `n` must turn 1 against 2 into 1, while descending on `name` must leave that decision at -1 when the names are equal. The C option makes `a` and `A` equal, and without it they give -1. A limit of 2 for a list of two fields, or of 3, must compare all of them, since a limit shortens the walk only when it is above 0 and below the count. The comment above the rows needs a small correction, because there are now two rows with both names null.

For the option letters, `NPL` is tested only as a group, so exchanging the meanings of two of its letters would go unnoticed in this test. One row per letter settles that, and a list such as `name:D;n:C` shows that each field keeps its own options. The conversion from index options to field options deserves a check too. Unique and non-maintained describe the index and not a field, so only descending and case-insensitive should come through.

The remaining part is the field list itself. The refusal test checks `Fields` and `Options` at -1 and `RWD_MAX_FIELDS`, and I extend it to `Offsets`, `FieldNos` and `SetOptions`, which promise the same range error. A separate test checks the index that `Add` returns, the lookup with `IndexOf`, and a copy made with `AssignTo` that later changes to either list do not reach. I expect -1 for a field that is not in the list, which is the usual convention and probably what the implementation returns. I leave `MergeOptionsTo` alone, because its declaration does not settle whether it pairs entries by position or by field, and a guess does not belong in a test.

No existing row or expectation is weakened. The failure texts matter more now that one loop covers many pairs, so the new checks print the name of the list and both positions. Where a row is checked in reverse, its text says so, and a failure then points directly to the call that went wrong.

@@ -28,17 +28,39 @@
 
 std::vector<std::uint8_t> Dbl(double v) { return LE(std::bit_cast<std::uint64_t>(v)); }
 
-std::vector<std::uint8_t> Stamp(int second, std::uint32_t fraction) {
-  // Hour and minute, at offsets 6 and 8, stay zero, so two stamps can differ only in the second at
-  // 10 and the fraction at 12.
+template <typename T>
+std::vector<std::vector<std::uint8_t>> Ints(std::initializer_list<T> values) {
+  std::vector<std::vector<std::uint8_t>> all;
+  for (T v : values) all.push_back(LE(v));
+  return all;
+}
+
+// The parts of a time stamp from the most to the least significant.
+struct StampParts {
+  int year = 2024;
+  int month = 5;
+  int day = 17;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  std::uint32_t fraction = 0;
+};
+
+std::vector<std::uint8_t> Stamp(const StampParts& parts) {
+  // Six parts of 2 bytes each, then the fraction in 4 bytes at 12.
   std::vector<std::uint8_t> b(16, 0);
-  qd::StoreLE<std::int16_t>(b, 0, 2024);
-  qd::StoreLE<std::uint16_t>(b, 2, 5);
-  qd::StoreLE<std::uint16_t>(b, 4, 17);
-  qd::StoreLE<std::uint16_t>(b, 10, static_cast<std::uint16_t>(second));
-  qd::StoreLE<std::uint32_t>(b, 12, fraction);
+  qd::StoreLE<std::int16_t>(b, 0, static_cast<std::int16_t>(parts.year));
+  qd::StoreLE<std::uint16_t>(b, 2, static_cast<std::uint16_t>(parts.month));
+  qd::StoreLE<std::uint16_t>(b, 4, static_cast<std::uint16_t>(parts.day));
+  qd::StoreLE<std::uint16_t>(b, 6, static_cast<std::uint16_t>(parts.hour));
+  qd::StoreLE<std::uint16_t>(b, 8, static_cast<std::uint16_t>(parts.minute));
+  qd::StoreLE<std::uint16_t>(b, 10, static_cast<std::uint16_t>(parts.second));
+  qd::StoreLE<std::uint32_t>(b, 12, parts.fraction);
   return b;
 }
+
+// -1, 0 or 1, for checks that do not care about the magnitude of a result.
+int Direction(int result) { return (result > 0) - (result < 0); }
 
 constexpr TrwdifoOptions kNone{};
 constexpr TrwdifoOptions kCase{mtifoCaseInsensitive};
@@ -51,8 +73,9 @@
 
 }  // namespace
 
-// Checks one pair of values per row. Swapping key and value is not neutral, since the sign is seen
-// from the key and a partial comparison shortens only the value.
+// Checks one pair of values per row. The sign is seen from the key, so a row with a full comparison
+// is checked again with key and value swapped and must give the negated result. A partial comparison
+// shortens only the value, so rows that are not full have no such counterpart.
 TEST(MemTableCompare, CompareFieldsCases) {
   struct Case {
     const char* what;
@@ -88,8 +111,10 @@
       {"large integer", LE<std::int64_t>(-(std::int64_t{1} << 40)), LE<std::int64_t>(3), ftLargeint, kNone,
        -1, true},
       {"date time", Dbl(1000.0), Dbl(1000.0), ftDateTime, kNone, 0, true},
-      {"time stamp fractions", Stamp(9, 5), Stamp(9, 7), ftTimeStamp, kNone, -1, true},
-      {"time stamp seconds first", Stamp(10, 5), Stamp(9, 7), ftTimeStamp, kNone, 1, true},
+      {"time stamp fractions", Stamp({.second = 9, .fraction = 5}), Stamp({.second = 9, .fraction = 7}),
+       ftTimeStamp, kNone, -1, true},
+      {"time stamp seconds first", Stamp({.second = 10, .fraction = 5}),
+       Stamp({.second = 9, .fraction = 7}), ftTimeStamp, kNone, 1, true},
       {"bytes do not order", LE<std::int32_t>(1), LE<std::int32_t>(2), ftBytes, kNone, 0, true},
   };
   for (const Case& c : cases) {
@@ -97,6 +122,59 @@
     bool full = false;
     EXPECT_EQ(CompareFields(c.key, c.value, c.type, full, c.options, 1024), c.result) << c.what;
     EXPECT_EQ(full, c.full) << c.what;
+    if (!c.full) continue;
+    full = false;
+    EXPECT_EQ(CompareFields(c.value, c.key, c.type, full, c.options, 1024), -c.result)
+        << c.what << ", swapped";
+    EXPECT_TRUE(full) << c.what << ", swapped";
+  }
+}
+
+// Each ladder holds values of one type in strictly ascending order. Every value is compared with all
+// of its ladder, itself included, so the expected direction follows from the two positions.
+TEST(MemTableCompare, TypesOrderEveryPair) {
+  struct Ladder {
+    const char* what;
+    TFieldType type;
+    TrwdifoOptions ascending, descending;
+    std::vector<std::vector<std::uint8_t>> values;
+  };
+  // 255 and 256 would change places if their little-endian bytes were compared in storage order. Each
+  // time stamp raises one part and lowers the next one, except the last, which raises the fraction.
+  const Ladder ladders[] = {
+      {"smallint", ftSmallint, kNone, kDesc, Ints<std::int16_t>({-300, -1, 0, 255, 256})},
+      {"word", ftWord, kNone, kDesc, Ints<std::uint16_t>({0, 255, 256, 0xFFFF})},
+      {"integer", ftInteger, kNone, kDesc, Ints<std::int32_t>({-70000, -1, 0, 255, 256})},
+      {"auto-increment", ftAutoInc, kNone, kDesc, Ints<std::int32_t>({1, 255, 256})},
+      {"large integer", ftLargeint, kNone, kDesc,
+       Ints<std::int64_t>({-(std::int64_t{1} << 40), -1, 0, 255, 256, std::int64_t{1} << 40})},
+      {"boolean", ftBoolean, kNone, kDesc, Ints<std::uint16_t>({0, 1})},
+      {"float", ftFloat, kNone, kDesc, {Dbl(-2.5), Dbl(0.0), Dbl(2.25), Dbl(2.5)}},
+      {"currency", ftCurrency, kNone, kDesc, {Dbl(-2.5), Dbl(0.0), Dbl(2.25), Dbl(2.5)}},
+      {"date", ftDate, kNone, kDesc, Ints<std::int32_t>({1, 255, 256})},
+      {"time", ftTime, kNone, kDesc, Ints<std::int32_t>({0, 255, 256})},
+      {"date time", ftDateTime, kNone, kDesc, {Dbl(1000.0), Dbl(1001.0), Dbl(86400000.0)}},
+      {"time stamp", ftTimeStamp, kNone, kDesc,
+       {Stamp({2023, 12, 31, 23, 59, 59, 999}), Stamp({2024, 1, 31, 23, 59, 59, 999}),
+        Stamp({2024, 2, 1, 23, 59, 59, 999}), Stamp({2024, 2, 2, 0, 59, 59, 999}),
+        Stamp({2024, 2, 2, 1, 0, 59, 999}), Stamp({2024, 2, 2, 1, 1, 0, 999}),
+        Stamp({2024, 2, 2, 1, 1, 1, 0}), Stamp({2024, 2, 2, 1, 1, 1, 1})}},
+      {"text by locale", ftString, kNone, kDesc, {Text("a"), Text("A"), Text("b"), Text("B")}},
+      {"fixed text by locale", ftFixedChar, kNone, kDesc, {Text("a"), Text("A"), Text("b"), Text("B")}},
+      {"text by bytes", ftString, kBytes, kBytesDesc, {Text("A"), Text("B"), Text("a"), Text("ab"), Text("b")}},
+  };
+  for (const Ladder& l : ladders) {
+    for (std::size_t i = 0; i < l.values.size(); ++i) {
+      for (std::size_t k = 0; k < l.values.size(); ++k) {
+        const int expected = (i > k) - (i < k);
+        bool full = false;
+        EXPECT_EQ(Direction(CompareFields(l.values[i], l.values[k], l.type, full, l.ascending, 1024)), expected)
+            << l.what << ", " << i << " against " << k;
+        EXPECT_TRUE(full) << l.what << ", " << i << " against " << k;
+        EXPECT_EQ(Direction(CompareFields(l.values[i], l.values[k], l.type, full, l.descending, 1024)), -expected)
+            << l.what << " descending, " << i << " against " << k;
+      }
+    }
   }
 }
 
@@ -117,6 +195,9 @@
       {ixPrimary, ixUnique, ixDescending, ixCaseInsensitive, ixExpression, ixNonMaintained});
   EXPECT_EQ(all,
             (TrwdMemTableCompareOptions{mtcoUnique, mtcoDescending, mtcoCaseInsensitive, mtcoNonMaintained}));
+  // Unique and non-maintained describe the index, not a field, so they have no per-field form.
+  EXPECT_EQ(CompareOptionsToFieldOptions(all), (TrwdifoOptions{mtifoDescending, mtifoCaseInsensitive}));
+  EXPECT_EQ(CompareOptionsToFieldOptions({mtcoUnique, mtcoNonMaintained}), kNone);
   // Fixes the bit positions: 16 is bit 4 and 64 is bit 6, so moving either option within its
   // enumeration fails here.
   EXPECT_EQ(TrwdifoOptions{mtifoIgnoreLocale}.Bits(), 16u);
@@ -165,8 +246,9 @@
     int limit;
     int result;
   };
-  // The both-null row lists only name, so the differing n values stay unseen. In the last row "A"
-  // matches the shortened "AB" and the walk stops at 0, before n would give -1.
+  // The first both-null row lists only name, so the differing n values stay unseen; the second lists
+  // n too and is decided by it. In the last row "A" matches the shortened "AB" and the walk stops at
+  // 0, before n would give -1.
   const Case cases[] = {
       {"null key sorts first", Null(), 1, "A", 1, "name;n", false, 0, -1},
       {"null record value after a key", "A", 1, Null(), 1, "name;n", false, 0, 1},
@@ -174,6 +256,17 @@
       {"both null compare equal", Null(), 1, Null(), 2, "name", false, 0, 0},
       {"ignore-null skips null key fields", Null(), Null(), "A", 5, "name;n", true, 0, 0},
       {"N option skips a null key field", Null(), 5, "A", 5, "name:N;n", false, 0, 0},
+      {"ignore-null goes on to the next field", Null(), 1, "A", 5, "name;n", true, 0, -1},
+      {"N option goes on to the next field", Null(), 4, "A", 5, "name:N;n", false, 0, -1},
+      {"both null, next field decides", Null(), 1, Null(), 2, "name;n", false, 0, -1},
+      {"null in the second field", "A", Null(), "A", 1, "name;n", false, 0, -1},
+      {"first field outranks the second", "B", 1, "A", 2, "name;n", false, 0, 1},
+      {"descending leaves the other field alone", "A", 1, "A", 2, "name:D;n", false, 0, -1},
+      {"descending on the second field", "A", 1, "A", 2, "name;n:D", false, 0, 1},
+      {"C option ignores case", "a", 1, "A", 1, "name:C;n", false, 0, 0},
+      {"case counts without C", "a", 1, "A", 1, "name;n", false, 0, -1},
+      {"limit equal to the count compares all", "A", 1, "A", 2, "name;n", false, 2, -1},
+      {"limit above the count compares all", "A", 1, "A", 2, "name;n", false, 3, -1},
       {"second field decides", "A", 1, "A", 2, "name;n", false, 0, -1},
       {"limit 1 compares the first only", "A", 1, "A", 2, "name;n", false, 1, 0},
       {"limit 0 compares all", "A", 1, "A", 2, "name;n", false, 0, -1},
@@ -202,6 +295,12 @@
       {"name:X", {}},
       {"name:NPL", {mtifoIgnoreNull, mtifoPartial, mtifoIgnoreLocale}},
       {"name", {}},
+      // One letter at a time, so that two letters cannot exchange their meaning.
+      {"name:D", {mtifoDescending}},
+      {"name:C", {mtifoCaseInsensitive}},
+      {"name:N", {mtifoIgnoreNull}},
+      {"name:P", {mtifoPartial}},
+      {"name:L", {mtifoIgnoreLocale}},
   };
   for (const Case& c : cases) EXPECT_EQ(List(c.text).Options(0), c.options) << c.text;
   // Blanks around names are dropped and the name is matched without regard to case.
@@ -209,6 +308,12 @@
   ASSERT_EQ(two.Count(), 2);
   EXPECT_EQ(two.Fields(1), table_->FieldByName("n"));
   EXPECT_EQ(two.Offsets(1), store_->GetFieldOffsetByNo(2));
+  EXPECT_EQ(two.FieldNos(1), 2);
+  // Letters belong to the field in front of them.
+  const TrwdFieldList own = List("name:D;n:C");
+  ASSERT_EQ(own.Count(), 2);
+  EXPECT_EQ(own.Options(0), kDesc);
+  EXPECT_EQ(own.Options(1), kCase);
 }
 
 TEST_F(MemTableRecordCompare, FieldListRefusals) {
@@ -227,7 +332,44 @@
   for (int at : {-1, RWD_MAX_FIELDS}) {
     EXPECT_THROW(full.Fields(at), ERangeError) << at;
     EXPECT_THROW(full.Options(at), ERangeError) << at;
-  }
+    EXPECT_THROW(full.Offsets(at), ERangeError) << at;
+    EXPECT_THROW(full.FieldNos(at), ERangeError) << at;
+    EXPECT_THROW(full.SetOptions(at, kNone), ERangeError) << at;
+  }
+}
+
+// Entries keep the order in which they are added, here not the order of the table, and a copy no
+// longer follows its source.
+TEST_F(MemTableRecordCompare, FieldListEntries) {
+  TField* const name = table_->FieldByName("name");
+  TField* const n = table_->FieldByName("n");
+  TrwdFieldList list;
+  EXPECT_EQ(list.Add(n, kDesc), 0);
+  EXPECT_EQ(list.Add(name, kCase), 1);
+  EXPECT_EQ(list.IndexOf(n), 0);
+  EXPECT_EQ(list.IndexOf(name), 1);
+  EXPECT_EQ(list.IndexOf(table_->FieldByName("memo")), -1);
+  // Arbitrary numbers: the list only stores them.
+  list.SetOffset(1, 40, 7);
+
+  TrwdFieldList copy;
+  list.AssignTo(copy);
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.Fields(0), n);
+  EXPECT_EQ(copy.Fields(1), name);
+  EXPECT_EQ(copy.Options(0), kDesc);
+  EXPECT_EQ(copy.Options(1), kCase);
+  EXPECT_EQ(copy.Offsets(1), 40);
+  EXPECT_EQ(copy.FieldNos(1), 7);
+  copy.SetOptions(0, kBytes);
+  EXPECT_EQ(copy.Options(0), kBytes);
+  EXPECT_EQ(list.Options(0), kDesc);
+
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Add(name, kNone), 0);
+  EXPECT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.Fields(0), n);
 }
 
 // The first list is the index and the second the wanted fields, which must be its leading ones.
